The menu states are meant to be one table row each, but the items that toggle a pane or a pod, and the tracing scale items, keep half of their description in separate lookup lists. Adding a pane item means changing two places, and if one is forgotten, the item silently asks about pane 0 and stays unchecked. Each of these items should be fully described where its state is listed. The build should also fail when two rows of the checked or of the disabled table cover the same value, or when a row's bounds are reversed. What the menus show must not change.

The checked table is supposed to say, for each range of commands, which question decides the check mark. For three groups of items it only says half of that. The pane rows name IsPaneShown, but the pane itself comes from kPaneToggles. The pod rows do the same with kPodPanes and kPodToggles, and the tracing scale row indexes kTracingScaleModes by the distance from kFirstTracingScale.

The weak point is the agreement between the two halves. The comment above kPaneToggles says that every command in the IsPaneShown rows needs an entry there, or the pane is looked up under id 0. Nothing enforces this. IdOf returns 0 for a command it does not find, FindPane is then asked for pane 0, and a pane that is not found leaves the item unchecked. The result looks exactly like a closed pane, so the mistake is easy to miss.

The tracing scale has a similar dependency. Its lambda computes value - kFirstTracingScale and uses the result as an index into an array of five modes. The comment there warns that widening the row needs a longer array, so someone who changes only the row's upper bound gets a read past the end of the array. That is worse than an unchecked item, and again only a comment guards against it.

I want the row itself to carry the pane, pod or mode. The simplest way that fits the present StateQuestion signature is to make the questions function templates with the id as a non-type parameter. IsPaneShown<122000> is an ordinary function that takes a CStateQuery and an int32_t, so it converts to StateQuestion and fits into SStateRow without any change to the struct.

The obvious alternative is a fourth member in SStateRow holding the pane id, passed on to the question. That would change the signature of every question, including the many lambdas that have no use for such a number, and most rows would carry a meaningless default. Another alternative is to keep the lists and assert at compile time that each command in a row has an entry. That would catch the omission, but it would still leave two places to maintain for one fact.

The price of the templates is one small function for each pane, pod or mode. There are 14 panes, three pod panes, eight pods and five scale modes, so that is 30 very short functions. I consider this acceptable, because each body is a single query and a comparison. In return, IdOf and its search disappear, and so do the four arrays. The include of <array> can then go too, since those arrays and IdOf are probably its only users.

The ranges have to be split into one row per command, because neighbouring commands have different panes. The table grows in length, but each line now reads as a complete statement. The row for 0xB2DFA0A6 stays a separate lambda between the pane rows and the pod rows, because it asks the panel state manager for the clear canvas state and has no pane id. I take care not to let any of the split rows cover that command.

As an example, take 0xB2DFA0A8. Today it falls into the row from 0xB2DFA0A7 to 0xB2DFA0AE, IdOf finds 119001 in kPaneToggles, and FindPane is called with that id. With the new rows the value matches a row of its own whose question is IsPaneShown<119001>, so FindPane gets the same 119001 and the same further arguments. The item is checked under the same condition, namely that the pane exists and IsShown answers non-zero.

The second example is the tracing scale item 0xB2DFA0EC. At present the index is 2 and kTracingScaleModes[2] is 4, so the item is checked when the backbone answers 4. The new row names IsTracingScale<4> directly and compares the same answer with the same number. The first item, 0xB2DFA0EA, goes from index 0 and mode 3 to IsTracingScale<3>. I keep the names "No", "Fit", "Tile", "Inside Fit" and "Outside Fit" beside the rows, because the bare mode numbers do not follow the command order and would otherwise be hard to read.

The pods need some care with absent answers. The present row uses Is(..., 0) and not a negated IsSet, so that an item stays unchecked when nobody can say whether the pod is hidden. IsPodShown keeps exactly that expression and the reason for it. For 0xB2DFA129, which belongs to pod 109020, an answer of 0 gives 1, an answer of 1 gives 0, and no answer gives 0, both before and after. IsPodPaneShown keeps IsSet, so there too an absent answer leaves the item unchecked.

Splitting ranges into single rows makes a slip in a command id more likely, for instance the same command typed twice. The comment before the checked table says that Answer takes the first row that covers a value and that the ranges do not overlap. If they did, the second row would never be asked, and nobody would be told. Since the rows are constexpr, this promise can be checked by the compiler, so I add a constexpr function that compares the rows pairwise and a static_assert after each of the two tables.

The check also rejects a row whose first bound is greater than its last. Such a row covers no value at all, so its item would silently lose its state. The ids are converted from unsigned numbers above 0x7FFFFFFF and are negative as int32_t, but the conversion keeps their order, so plain comparisons of the bounds are correct. Both bounds are inclusive, which is why the overlap test uses <= on both sides. The pairwise loop over a few dozen rows is a trivial amount of compile-time work.

The checks cannot tell whether a pane id is the right one for its command; that still has to be read against the old lists when the numbers are moved. They also do not report a command that has no row, because a value without a row is legitimately never checked. What they do guarantee is that every value has at most one row in each table, which makes the order of the rows irrelevant in fact and not only by intention.

Callers should notice nothing. The menu manager adds the values it finds checked or disabled to its lists, and the shortcut manager asks IsCommandDisabled before it runs a command; both keep getting the same numbers. A test should pin down every pane and pod command with its id, preferably with neighbouring commands that give different answers, so that two swapped ids are caught. It should also cover the five scale items against modes 0 to 4, and a pod item when the sources give no answer. The overlap check needs no run-time test, because a violation stops the build.

@@ -2,7 +2,6 @@
 // painting, the tools and the interface each time a menu is prepared, and
 // the marks set on a built menu. Each state is one row of a table: the
 // values it covers and the question it asks.
-#include <array>
 #include <span>
 
 #include "framework/widgets/Backdrop.h"
@@ -139,6 +138,19 @@
   StateQuestion question;
 };
 
+// Whether each row's bounds are in order and no value lies in two rows. Only the first row that
+// covers a value is asked, so a second one would be dead without anybody noticing. Each table
+// below is checked with this when it is compiled.
+constexpr bool AreRowsDisjoint(std::span<const SStateRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    // Both bounds are inclusive, so rows that share just one value overlap too.
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+  }
+  return true;
+}
+
 // An absent manager's answer.
 template <class T>
 int Is(const std::optional<T>& answer, T expected) {
@@ -152,50 +164,6 @@
 // when the count is known to be 0.
 int IsBelowOne(const std::optional<int>& count) { return count && *count < 1 ? 1 : 0; }
 
-struct SPaneToggle {
-  int32_t command;
-  int paneId;
-};
-// Every command in the IsPaneShown rows needs an entry here, or the pane is looked up under id 0.
-// Command 0xB2DFA0A6 has none because its row asks the panel state manager instead.
-constexpr std::array kPaneToggles = {
-    SPaneToggle{Id(0xB2DFA0A3u), 122000}, SPaneToggle{Id(0xB2DFA0A4u), 124400},
-    SPaneToggle{Id(0xB2DFA0A5u), 124300}, SPaneToggle{Id(0xB2DFA0A7u), 113001},
-    SPaneToggle{Id(0xB2DFA0A8u), 119001}, SPaneToggle{Id(0xB2DFA0A9u), 118601},
-    SPaneToggle{Id(0xB2DFA0AAu), 112151}, SPaneToggle{Id(0xB2DFA0ABu), 112160},
-    SPaneToggle{Id(0xB2DFA0ACu), 124200}, SPaneToggle{Id(0xB2DFA0ADu), 124100},
-    SPaneToggle{Id(0xB2DFA0AEu), 124000}, SPaneToggle{Id(0xB2DFA0B3u), 128000},
-    SPaneToggle{Id(0xB2DFA139u), 129700}, SPaneToggle{Id(0xB2DFA0B1u), 140250},
-};
-// The pod manager's panes, and its pods.
-constexpr std::array kPodPanes = {
-    SPaneToggle{Id(0xB2DFA0B6u), 109200},
-    SPaneToggle{Id(0xB2DFA0B7u), 122300},
-    SPaneToggle{Id(0xB2DFA0B8u), 109100},
-};
-// Covers the whole range 0xB2DFA128 to 0xB2DFA12F. The pane ids do not follow the command order,
-// so they cannot be computed from the command.
-constexpr std::array kPodToggles = {
-    SPaneToggle{Id(0xB2DFA128u), 109021}, SPaneToggle{Id(0xB2DFA129u), 109020},
-    SPaneToggle{Id(0xB2DFA12Au), 109022}, SPaneToggle{Id(0xB2DFA12Bu), 109023},
-    SPaneToggle{Id(0xB2DFA12Cu), 109035}, SPaneToggle{Id(0xB2DFA12Du), 109034},
-    SPaneToggle{Id(0xB2DFA12Eu), 109032}, SPaneToggle{Id(0xB2DFA12Fu), 109030},
-};
-
-// A linear search of a short table; 0 means that the command has no row.
-template <size_t N>
-int IdOf(const std::array<SPaneToggle, N>& table, int32_t command) {
-  for (const SPaneToggle& row : table)
-    if (row.command == command) return row.paneId;
-  return 0;
-}
-
-// The tracing scale modes of "No", "Fit", "Tile", "Inside Fit" and
-// "Outside Fit" in command order.
-constexpr std::array<int32_t, 5> kTracingScaleModes = {3, 0, 4, 1, 2};
-// The command that index 0 of the modes above belongs to; the two must change together.
-constexpr int32_t kFirstTracingScale = Id(0xB2DFA0EAu);
-
 // The menu's values are the mode ids themselves, so the layer's mode is compared without
 // translation.
 int IsBlendOfLayer(CStateQuery& q, int32_t value) {
@@ -215,12 +183,30 @@
 int IsPickerMode(CStateQuery& q, int32_t value) {
   return Is(q.Sources().GetPickerMode(), CTN3UIManager::PickerModeFromCommand(value));
 }
-int IsPaneShown(CStateQuery& q, int32_t value) {
+// The questions below take what they ask about from the row that names them, so a command and its
+// pane, pod or mode stand in one place.
+template <int PaneId>
+int IsPaneShown(CStateQuery& q, int32_t) {
   CTN3UIManager* manager = q.UIManager();
   // A missing manager or a pane that is not found leaves the item unchecked.
-  CTN3Pane* pane = manager ? manager->FindPane(IdOf(kPaneToggles, value), nullptr, 0, nullptr)
-                           : nullptr;
+  CTN3Pane* pane = manager ? manager->FindPane(PaneId, nullptr, 0, nullptr) : nullptr;
   return pane && pane->IsShown() ? 1 : 0;
+}
+// For the pod manager's panes the sources are asked rather than the UI manager, and no answer
+// leaves the item unchecked.
+template <int PaneId>
+int IsPodPaneShown(CStateQuery& q, int32_t) {
+  return IsSet(q.Sources().IsPodPaneShown(PaneId));
+}
+// The sources say whether the pod is hidden, so the item is checked on an answer of 0. Going
+// through Is keeps it unchecked when there is no answer; negating IsSet would check it.
+template <int PodId>
+int IsPodShown(CStateQuery& q, int32_t) {
+  return Is(q.Sources().IsPodHidden(PodId), 0);
+}
+template <int32_t Mode>
+int IsTracingScale(CStateQuery& q, int32_t) {
+  return q.Backbone(kMessageTracingScale) == Mode ? 1 : 0;
 }
 
 // Answer takes the first row that covers a value. The ranges do not overlap, so the order of rows
@@ -246,15 +232,12 @@
      [](CStateQuery& q, int32_t) { return q.Backbone(kMessageTracingVisible) ? 1 : 0; }},
     {Id(0xB2DFA0E4u), Id(0xB2DFA0E4u),
      [](CStateQuery& q, int32_t) { return q.Backbone(kMessageAutoTrace) ? 1 : 0; }},
-    {kFirstTracingScale, Id(0xB2DFA0EEu),
-     [](CStateQuery& q, int32_t value) {
-       // The row's bounds keep the index between 0 and 4. For 0xB2DFA0EC the index is 2, so the
-       // item is checked when the backbone answers mode 4. Widening the row needs a longer mode
-       // array.
-       return q.Backbone(kMessageTracingScale) == kTracingScaleModes[value - kFirstTracingScale]
-                  ? 1
-                  : 0;
-     }},
+    // "No", "Fit", "Tile", "Inside Fit" and "Outside Fit"; the modes do not follow the commands.
+    {Id(0xB2DFA0EAu), Id(0xB2DFA0EAu), IsTracingScale<3>},
+    {Id(0xB2DFA0EBu), Id(0xB2DFA0EBu), IsTracingScale<0>},
+    {Id(0xB2DFA0ECu), Id(0xB2DFA0ECu), IsTracingScale<4>},
+    {Id(0xB2DFA0EDu), Id(0xB2DFA0EDu), IsTracingScale<1>},
+    {Id(0xB2DFA0EEu), Id(0xB2DFA0EEu), IsTracingScale<2>},
     {Id(0xB2DFA15Bu), Id(0xB2DFA15Bu),
      [](CStateQuery& q, int32_t) { return q.Backbone(kMessageLighting) ? 1 : 0; }},
     {Id(0xB2DFA0D1u), Id(0xB2DFA0D1u),
@@ -273,11 +256,20 @@
      [](CStateQuery& q, int32_t) { return IsSet(q.Sources().GetFadeToolCursors()); }},
     {Id(0xB2DFA119u), Id(0xB2DFA119u),
      [](CStateQuery& q, int32_t) { return IsSet(q.Sources().GetMagnifyPreciseCursors()); }},
-    {Id(0xB2DFA0A3u), Id(0xB2DFA0A5u), IsPaneShown},
-    {Id(0xB2DFA0A7u), Id(0xB2DFA0AEu), IsPaneShown},
-    {Id(0xB2DFA0B3u), Id(0xB2DFA0B3u), IsPaneShown},
-    {Id(0xB2DFA139u), Id(0xB2DFA139u), IsPaneShown},
-    {Id(0xB2DFA0B1u), Id(0xB2DFA0B1u), IsPaneShown},
+    {Id(0xB2DFA0A3u), Id(0xB2DFA0A3u), IsPaneShown<122000>},
+    {Id(0xB2DFA0A4u), Id(0xB2DFA0A4u), IsPaneShown<124400>},
+    {Id(0xB2DFA0A5u), Id(0xB2DFA0A5u), IsPaneShown<124300>},
+    {Id(0xB2DFA0A7u), Id(0xB2DFA0A7u), IsPaneShown<113001>},
+    {Id(0xB2DFA0A8u), Id(0xB2DFA0A8u), IsPaneShown<119001>},
+    {Id(0xB2DFA0A9u), Id(0xB2DFA0A9u), IsPaneShown<118601>},
+    {Id(0xB2DFA0AAu), Id(0xB2DFA0AAu), IsPaneShown<112151>},
+    {Id(0xB2DFA0ABu), Id(0xB2DFA0ABu), IsPaneShown<112160>},
+    {Id(0xB2DFA0ACu), Id(0xB2DFA0ACu), IsPaneShown<124200>},
+    {Id(0xB2DFA0ADu), Id(0xB2DFA0ADu), IsPaneShown<124100>},
+    {Id(0xB2DFA0AEu), Id(0xB2DFA0AEu), IsPaneShown<124000>},
+    {Id(0xB2DFA0B3u), Id(0xB2DFA0B3u), IsPaneShown<128000>},
+    {Id(0xB2DFA139u), Id(0xB2DFA139u), IsPaneShown<129700>},
+    {Id(0xB2DFA0B1u), Id(0xB2DFA0B1u), IsPaneShown<140250>},
     {Id(0xB2DFA0A6u), Id(0xB2DFA0A6u),
      [](CStateQuery& q, int32_t) {
        CTN3UIManager* manager = q.UIManager();
@@ -285,20 +277,21 @@
        // there is no manager.
        return manager && manager->GetPanelStateManager().GetClearCanvas() ? 1 : 0;
      }},
-    {Id(0xB2DFA0B6u), Id(0xB2DFA0B8u),
-     [](CStateQuery& q, int32_t value) {
-       // The sources are asked here rather than the UI manager, and no answer leaves the item
-       // unchecked.
-       return IsSet(q.Sources().IsPodPaneShown(IdOf(kPodPanes, value)));
-     }},
-    {Id(0xB2DFA128u), Id(0xB2DFA12Fu),
-     [](CStateQuery& q, int32_t value) {
-       // The question is whether the pod is hidden, so the item is checked on an answer of 0.
-       // Going through Is keeps it unchecked when there is no answer; negating IsSet would check
-       // it.
-       return Is(q.Sources().IsPodHidden(IdOf(kPodToggles, value)), 0);
-     }},
+    {Id(0xB2DFA0B6u), Id(0xB2DFA0B6u), IsPodPaneShown<109200>},
+    {Id(0xB2DFA0B7u), Id(0xB2DFA0B7u), IsPodPaneShown<122300>},
+    {Id(0xB2DFA0B8u), Id(0xB2DFA0B8u), IsPodPaneShown<109100>},
+    // The pod ids do not follow the command order.
+    {Id(0xB2DFA128u), Id(0xB2DFA128u), IsPodShown<109021>},
+    {Id(0xB2DFA129u), Id(0xB2DFA129u), IsPodShown<109020>},
+    {Id(0xB2DFA12Au), Id(0xB2DFA12Au), IsPodShown<109022>},
+    {Id(0xB2DFA12Bu), Id(0xB2DFA12Bu), IsPodShown<109023>},
+    {Id(0xB2DFA12Cu), Id(0xB2DFA12Cu), IsPodShown<109035>},
+    {Id(0xB2DFA12Du), Id(0xB2DFA12Du), IsPodShown<109034>},
+    {Id(0xB2DFA12Eu), Id(0xB2DFA12Eu), IsPodShown<109032>},
+    {Id(0xB2DFA12Fu), Id(0xB2DFA12Fu), IsPodShown<109030>},
 };
+static_assert(AreRowsDisjoint(kCheckedRows),
+              "checked rows overlap, or a row's bounds are reversed");
 
 // Takes no value so that other questions can call it directly; IsTracingItemDisabled gives it the
 // signature the table needs.
@@ -420,6 +413,8 @@
     {Id(0xB2DFA0D0u), Id(0xB2DFA0D0u), HasNoLocalSwatches},
     {Id(0xB2DFA137u), Id(0xB2DFA138u), IsScriptBusy},
 };
+static_assert(AreRowsDisjoint(kDisabledRows),
+              "disabled rows overlap, or a row's bounds are reversed");
 
 // The first row covering the value decides, and its question alone is asked. A value no row covers
 // gets 0, meaning neither checked nor disabled.
